The transcript prints frames only as hex pairs. Much of what the simulated units exchange is ASCII command text, so anyone reading a transcript has to decode commands by hand. Please let users ask for a readable text column after the hex by setting the environment variable SIM_TRANSCRIPT_TEXT to 1. Printable ASCII should appear as itself and any other byte as a dot. The setting should apply from the moment an output is chosen. Notes and empty frames need no column, stored entries stay as they are, and without the setting the output must not change.

Today Add writes a frame as the stamp, the unit serial, the direction and then Hex(entry.bytes), while a note is written as its own text. The hex is exact, but it hides what a person usually looks for. The frames carry ASCII commands, and the program's own tests use one that contains EBSTS: between binary bytes. To find that command in a transcript, a reader has to recognise 45 42 53 54 53 3A. A text rendering beside the hex removes that work without giving up the exact bytes.

The column has to be optional. Tests and scripts may compare whole transcript lines, and anything that splits a line after the direction would meet extra characters. The default output therefore stays as it is, and the column appears only on request. I also leave Hex alone, because tests call it directly and expect pure hex pairs from it.

The natural home for such a switch would be a setter on Transcript or another command-line argument. Either one means changing the class declaration or the simulator's main program, and this feature is small enough to stay inside the transcript's implementation. An environment variable reaches whichever program creates the transcript, whether that is the simulator started from a command line or a test that runs it in process. I call it SIM_TRANSCRIPT_TEXT and accept only the value 1 as a request. An unset variable, an empty value, 0 or a word such as yes all leave the column off, so there is one spelling to document.

The next question is when to read the variable. Reading it in Add would repeat the lookup for every entry and could change the layout halfway through one output. Reading it once per process in a static variable would be stable, but a test could then not cover both settings in one run. Reading it in WriteTo and WriteToFile fits best: choosing an output is when its layout should be settled, and each new choice looks at the variable again.

That answer then has to be remembered until Add uses it. Without a new member in the class, I can keep it in the stream itself. The standard library provides this through std::ios_base::xalloc, which hands out an index, and iword, which gives each stream a long at that index. A function-local static obtains the index once, and its initialisation is thread-safe. A global flag would be simpler to read, but two transcripts in one process would share it, and choosing an output for one would alter the lines of the other. With iword the answer belongs to the stream and disappears when the stream is destroyed.

There is one consequence to accept: if two transcripts write to the same stream, such as stderr, the most recent choice decides for both. That seems right, since their lines end up in the same output anyway. The answer is also stored when it is negative. If a stream is chosen with the variable set and later chosen again without it, the second choice writes 0 and the column goes away.

WriteTo accepts a null pointer, which means that no lines are written, so it must set the flag only when there is a stream. I do that after the lock_guard and the file_.reset() call, next to the assignment to stream_. In WriteToFile the flag can be set right after the check that the file opened. At that point the std::ofstream is still local to the function, so no other thread can be writing to it, and a failed open still returns false before anything else happens.

For the column itself I put a space and a vertical bar after the hex, then one character per byte, then a closing bar. The bars make leading and trailing spaces in a frame visible. Bytes from 0x20 to 0x7E are shown as themselves, and every other byte becomes a dot. I compare against these bounds directly instead of calling std::isprint, because that function depends on the locale. The loop variable is an unsigned char, so bytes of 0x80 and above do not turn negative in the comparison.

The test frame shows the difference. Its twelve bytes are T, 2, 0x06, 0x00, then EBSTS:, then 0xBB and 0x01. After the stamp, the present code prints 009A0011 rx 54 32 06 00 45 42 53 54 53 3A BB 01 for unit 0x009A0011. With the variable set to 1, the same text is followed by a space and |T2..EBSTS:..|. Without the variable the line ends after the final 01, exactly as it does now.

The mapping is deliberately lossy. A real dot, 0x2E, looks the same as a replaced byte, and a vertical bar inside a frame looks like the delimiter. Neither matters much, because the hex on the same line remains the authority. An empty frame gets no column at all, since a pair of bars around nothing would tell the reader nothing new. Notes are skipped as well, because they are already text.

In Add, the newline has to move behind the optional column, so the line is now built by up to three output statements instead of one. According to the comment at the top, an entry is written under the mutex, so other entries of the same transcript cannot slip in between. The flush still comes after the newline. The entry is not modified, so what is stored while keep_ is on remains the raw frame. That opening comment describes the line format, so it has to mention the column and the variable.

A test should write the frame above to a string stream with the variable unset and with it set to 1, and compare the text after the stamp. It should also cover a note, an empty frame, and the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, which should show as a dot, a space, a tilde and a dot. Choosing the same stream again after unsetting the variable should bring back plain hex lines. Finally, Entries should return the same bytes under both settings.

@@ -2,17 +2,50 @@
  * Records frames exchanged with simulated units, plus notes about connections. Each entry is
  * written at once, under the mutex, as one line on the chosen stream. The line holds the UTC wall
  * time with microseconds, the unit serial in eight hex digits, rx, tx or --, then the bytes in
- * spaced hex or the note text. Entries are kept in memory only while Keep is on. Stored entries
- * carry steady-clock times; the wall clock is used only for the printed stamp.
+ * spaced hex or the note text. If SIM_TRANSCRIPT_TEXT is 1 in the environment when the stream is
+ * chosen, the hex of a frame is followed by the same bytes as ASCII text between bars. Entries are
+ * kept in memory only while Keep is on. Stored entries carry steady-clock times and the plain bytes;
+ * the wall clock is used only for the printed stamp.
  */
 #include "linkmeter/sim/Transcript.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <ios>
+#include <string_view>
 
 #include "lm/Text.h"
 
 namespace linkmeter::sim {
 namespace {
+
+// The environment variable that asks for the text column. Only the value "1" turns it on.
+constexpr const char* kTextVariable = "SIM_TRANSCRIPT_TEXT";
+
+// The bytes that the text column shows as themselves. Any other byte becomes the placeholder.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kLastPrintable = 0x7E;
+constexpr char kPlaceholder = '.';
+
+bool TextRequested() {
+  const char* value = std::getenv(kTextVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The index of the stream's own word that tells whether its lines carry the text column.
+int TextSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Settles the layout when a stream is chosen, so that it does not change between two entries.
+void ChooseText(std::ostream& stream) {
+  stream.iword(TextSlot()) = TextRequested() ? 1 : 0;
+}
+
+bool ShowsText(std::ostream& stream) {
+  return stream.iword(TextSlot()) != 0;
+}
 
 std::string WallStamp() {
   auto now = std::chrono::system_clock::now();
@@ -24,6 +57,20 @@
   gmtime_r(&seconds, &tm);
   return lm::text::Format("%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                           tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(micros % 1000000));
+}
+
+// Renders a frame as the column that follows its hex, one character per byte between bars. An
+// empty frame gives empty text.
+std::string TextColumn(const std::string& bytes) {
+  if (bytes.empty()) return {};
+  std::string out = " |";
+  out.reserve(bytes.size() + 3);
+  for (unsigned char b : bytes) {
+    const bool printable = b >= kFirstPrintable && b <= kLastPrintable;
+    out += printable ? static_cast<char>(b) : kPlaceholder;
+  }
+  out += '|';
+  return out;
 }
 
 const char* DirectionText(TranscriptEntry::Direction d) {
@@ -41,6 +88,8 @@
   std::lock_guard lock(mutex_);
   // Switching to a plain stream closes any file opened earlier.
   file_.reset();
+  // A null stream means that no lines are written.
+  if (stream) ChooseText(*stream);
   stream_ = stream;
 }
 
@@ -49,6 +98,7 @@
   // taken.
   auto file = std::make_unique<std::ofstream>(path, std::ios::app);
   if (!*file) return false;
+  ChooseText(*file);
   std::lock_guard lock(mutex_);
   file_ = std::move(file);
   stream_ = file_.get();
@@ -77,7 +127,10 @@
   if (stream_) {
     const bool note = entry.direction == TranscriptEntry::Direction::kNote;
     *stream_ << WallStamp() << ' ' << lm::text::Format("%08X", entry.unit) << ' '
-             << DirectionText(entry.direction) << ' ' << (note ? entry.bytes : Hex(entry.bytes)) << '\n';
+             << DirectionText(entry.direction) << ' ' << (note ? entry.bytes : Hex(entry.bytes));
+    // A note is text already, so only frames get the column.
+    if (!note && ShowsText(*stream_)) *stream_ << TextColumn(entry.bytes);
+    *stream_ << '\n';
     stream_->flush();
   }
   if (keep_) entries_.push_back(std::move(entry));
